A number, string, boolean or null written with CJsonWriter outside any container gets no line break after it, while a finished top-level object or array does. Values written one after another therefore run together: Int(1) followed by Int(2) leaves the text "12", which reads as a single number, and true followed by null leaves "truenull". Every finished top-level value should end the text with a line break, whatever its kind, so that a lone scalar also ends in one and consecutive values stay separate. Output inside objects and arrays must stay exactly as it is.

The writer has two ways to finish a value, and they disagree at the top level. Close appends a line break when m_levels is empty, and its comment states the rule in general terms: a finished top-level value ends the text with a line break. String, Int, UInt, Bool and Null also finish a value, but each of them only calls BeforeValue and appends its text. The rule therefore holds for objects and arrays and fails for scalars.

Nothing else makes up for this. When no container is open and no key is pending, BeforeValue returns before it writes any separator. That is correct as long as the previous top-level value has already ended its own line, which is true after Close and false after a scalar. The cause is thus a missing ending in the scalar functions, not a missing comma in BeforeValue.

Take a fresh writer that receives Int(1) and then Int(2). Both calls find m_levels empty, so BeforeValue adds nothing and Text() returns "12". A reader parses that without complaint as the number twelve, which is worse than a syntax error because the mistake goes unnoticed. With the ending in place, the first call leaves "1" and a line break, the second adds "2" and another line break, and a reader finds two values on two lines. A mixed sequence improves in the same way: String("a") followed by an empty array gives "a" in its quotes with [] directly behind it today, and will give the string on one line and [] on the next.

I could instead let BeforeValue write a line break when the buffer already holds something. That would separate the values, but the last scalar would still end without a break, so the rule stated in Close would remain untrue for it. BeforeValue would also have to inspect the last character, because a finished container has already written its break and a second one would leave an empty line. Ending each value at the point where it is finished needs no such inspection and gives all kinds of value the same form.

The condition should exist once, since six functions depend on it. I put it in a small free function, EndValue, that takes the text and the current depth and appends the break when the depth is zero. A private member would read slightly better, but it would need a declaration in the class, and a free function in the unnamed namespace keeps the work within the implementation. Close can call it with m_levels.size() at the place where it tests m_levels.empty() now, so finished containers produce the same characters as before.

Inside a container the depth is at least one when a scalar is written, so EndValue does nothing there and commas, indentation and inline records are unaffected. The same holds for a value that follows a key in an object, because the object's level is still open. String appends the break after the closing quote, outside the result of Quote, so the quoted form itself does not change. In an existing caller, the dump and control commands open an object or array around their values, so their output should probably be unaffected.

One difference is visible on purpose: a writer that receives a single scalar and nothing else now returns text with a trailing line break. Code that compares such text exactly would notice it, and it is the same ending that a lone object already has. The comment at the top of the implementation should mention the rule, and BeforeValue deserves a short remark on why it can return without writing a separator at the top level.

A test should pin down each scalar function on its own at the top level, with exactly one line break after the value. It should also cover Int(1) followed by Int(2), and a scalar on either side of an empty container, to show that there is neither a missing break nor a doubled one. A last case should write all five scalar kinds inside one array and check that no additional break appears between or after the members.

@@ -2,8 +2,9 @@
  * Builds JSON in one text buffer as calls arrive. Every value first passes through BeforeValue,
  * which writes the comma and line break its container needs. Open and Close push and pop a level
  * that records whether that container has members yet. A value written right after Key skips that
- * step, because the key already placed it. Quote decodes UTF-8 itself, so bad bytes and surrogates
- * still come out as valid text.
+ * step, because the key already placed it. A value outside any container, scalar or not, ends with
+ * a line break, so values written one after another stay apart. Quote decodes UTF-8 itself, so bad
+ * bytes and surrogates still come out as valid text.
  */
 #include "core/data/JsonWriter.h"
 
@@ -59,6 +60,14 @@
     return length;
 }
 
+// Called once a value is complete, with the number of containers still open around it. A
+// top-level value ends with a line break; without it, the numbers 1 and 2 written in a row would
+// read as 12. Inside a container BeforeValue separates the members, so nothing is added.
+void EndValue(std::string& text, std::size_t depth) {
+    if (depth == 0)
+        text += '\n';
+}
+
 } // namespace
 
 std::string CJsonWriter::Quote(std::string_view utf8) {
@@ -123,6 +132,8 @@
         m_afterKey = false;
         return;
     }
+    // No separator is needed at the top level: EndValue has already ended the previous value's
+    // line.
     if (m_levels.empty())
         return;
     Level& level = m_levels.back();
@@ -149,9 +160,7 @@
     if (!wasEmpty && static_cast<int>(m_levels.size()) < m_inlineDepth)
         NewLine(m_levels.size());
     m_text += bracket;
-    // A finished top-level value ends the text with a line break.
-    if (m_levels.empty())
-        m_text += '\n';
+    EndValue(m_text, m_levels.size());
 }
 
 void CJsonWriter::BeginObject() {
@@ -178,24 +187,29 @@
 void CJsonWriter::String(std::string_view utf8) {
     BeforeValue();
     m_text += Quote(utf8);
+    EndValue(m_text, m_levels.size());
 }
 
 void CJsonWriter::Int(std::int64_t value) {
     BeforeValue();
     m_text += std::to_string(value);
+    EndValue(m_text, m_levels.size());
 }
 
 void CJsonWriter::UInt(std::uint64_t value) {
     BeforeValue();
     m_text += std::to_string(value);
+    EndValue(m_text, m_levels.size());
 }
 
 void CJsonWriter::Bool(bool value) {
     BeforeValue();
     m_text += value ? "true" : "false";
+    EndValue(m_text, m_levels.size());
 }
 
 void CJsonWriter::Null() {
     BeforeValue();
     m_text += "null";
-}
+    EndValue(m_text, m_levels.size());
+}
